EnsureFileDir does too much when the drive or network share that holds the file does not answer. It still tries to create the directory there, then checks the same drive a second time before it returns false. Each of these attempts can keep the user waiting while settings are saved.

When the volume does not answer, EnsureFileDir should return false after that one check and attempt no directory creation. When the directory already exists, one check should also be enough. A path without a directory part must still raise InOutError, and the other drive and existence checks must keep their results.

EnsureFileDir takes the directory part of a file path, calls SafeDirExists on it, calls MakeDirs if that returns false, and finally returns a second SafeDirExists. The weak point is the first condition. SafeDirExists is DriveReady combined with DirExists, so its false means either that the directory is missing from a working volume or that the volume does not answer at all. Only the first case is a reason to create anything, but EnsureFileDir cannot tell the two apart and calls MakeDirs in both.

Take a share that is offline and the path `\\server\share\conf\app.ini`. The directory part is `\\server\share\conf\`. Today SafeDirExists asks uVolume::Label about the share's root and gets false, MakeDirs then tries to create the directory on that same share, and the closing SafeDirExists asks uVolume::Label again. The result is false, after two volume queries and one creation attempt. Network calls to a dead host can block until they time out, so these are probably the slowest calls in the function. The settings code calls EnsureFileDir before it writes its file, so the wait falls on the user.

The drive check exists to avoid exactly this: ask the volume first, and leave its directories alone if it does not answer. SafeFileExists follows that rule by returning false before it builds its QFileInfo. EnsureFileDir should follow it too, and for that it needs the volume's answer separately from the directory's.

The smallest fix would be to call DriveReady at the top of EnsureFileDir and keep the rest. That stops the creation attempt, but on a working volume it adds a third query, because both SafeDirExists calls repeat the drive check. The cause lies deeper: these functions pass each other only a bool, so each one has to work out the absolute path and the volume again. SafeFileExists already shows this on a small scale, since it expands the path and GetVolumeName then expands the result once more.

I therefore move the lookup out of GetVolumeName into a file-local function, Locate, which returns a small struct with the absolute path, the label and whether the volume is ready. GetVolumeName copies the label and returns the ready flag, and DriveReady returns just the flag. SafeFileExists and SafeDirExists use the flag together with the path they have already obtained. No public signature changes, and the struct stays in the anonymous namespace, so callers have nothing new to learn.

The lookup itself has to keep its order. A path on a share must go straight to the share's root, because walking up through its directories would touch the very share that may be dead. Any other path walks up to its nearest existing parent and stops at the root, where absolutePath returns the same text. An empty path leaves the struct at its defaults, so GetVolumeName still returns false with an empty label. uVolume::Label still writes into a string that starts out empty, as it does today after label.clear().

With that in place, EnsureFileDir reads the location once. If the volume is not ready it returns false, and if the directory exists it returns true. For the offline share this means one volume query and no creation attempt, with the same false as before. For a directory that already exists, the present code runs SafeDirExists twice, while the new code needs one volume query and one DirExists.

The normal creation case stays as it is. Suppose the current directory is `/work`, `/work/conf` exists, and the path is `conf/new/plan.ini`. The directory part is `conf/new/`, its absolute form is `/work/conf/new`, and the volume is queried through `/work/conf`. It answers, DirExists is false, MakeDirs runs, and the closing SafeDirExists returns true. I keep that closing check instead of trusting the result of MakeDirs, because the function promises that the directory exists afterwards, and another process may have created it in the meantime. A bare `plan.ini` has an empty directory part. Locate would report that as not ready, and an early false would swallow the InOutError that MakeDirs throws for an empty path today. So the early returns apply only to a non-empty directory part.

One outcome does change. If a volume refuses the label query but would still accept a new directory, the present code creates the directory and then probably returns false anyway, because the closing check asks the same volume. The new code returns false and creates nothing. The settings callers ignore the return value, so on such a volume a later write could fail where it succeeds now. I accept that, because SafeFileExists already treats such a volume as unavailable, and a function that reports failure should not leave a directory behind.

Tests should pin down that EnsureFileDir returns true both for a missing nested directory and when called again once it exists, and that a bare file name still throws InOutError. On Windows, a path on an unused drive letter should give false. The existing checks on GetVolumeName, DriveReady and SafeDirExists cover the shared lookup, including a file whose parent directories do not exist yet. The number of volume queries is hard to observe without a substitute for uVolume, so I would leave that to review.

@@ -25,6 +25,31 @@
     return length;
 }
 
+// Where a path lies, as one look at its file system tells.
+struct Location {
+    QString path;       // the absolute form; empty for an empty path
+    QString label;      // the label of the file system, if it has one
+    bool ready = false; // true when the file system answers
+};
+
+// Expands the path and asks the file system that holds it, once, whether it answers.
+Location Locate(const QString& path) {
+    Location location;
+    location.path = ExpandFileName(path);
+    if (location.path.isEmpty())
+        return location;
+    // On a network share the share's root answers for it, without a look into its folders.
+    QString asked = uVolume::ShareRoot(location.path);
+    if (asked.isEmpty()) {
+        // Elsewhere the file system that holds the path is the one of its nearest existing folder.
+        asked = location.path;
+        while (!QFileInfo::exists(asked) && QFileInfo(asked).absolutePath() != asked)
+            asked = QFileInfo(asked).absolutePath();
+    }
+    location.ready = uVolume::Label(asked, location.label);
+    return location;
+}
+
 } // namespace
 
 QString ExtractFilePath(const QString& path) {
@@ -46,42 +71,40 @@
 }
 
 bool GetVolumeName(const QString& path, QString& label) {
-    label.clear();
-    // The file system that holds the path is the one of its nearest existing folder.
-    QString existing = ExpandFileName(path);
-    if (existing.isEmpty())
-        return false;
-    // On a network share the share's root answers for it, without a look into its folders.
-    const QString share = uVolume::ShareRoot(existing);
-    if (!share.isEmpty())
-        return uVolume::Label(share, label);
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
-    return uVolume::Label(existing, label);
+    const Location location = Locate(path);
+    label = location.label;
+    return location.ready;
 }
 
 bool DriveReady(const QString& path) {
-    QString label;
-    return GetVolumeName(path, label);
+    return Locate(path).ready;
 }
 
 bool SafeFileExists(const QString& path) {
-    const QString expanded = ExpandFileName(path);
-    if (!DriveReady(expanded))
+    const Location location = Locate(path);
+    if (!location.ready)
         return false;
-    const QFileInfo info(expanded);
+    const QFileInfo info(location.path);
     return info.exists() && !info.isDir();
 }
 
 bool SafeDirExists(const QString& path) {
-    const QString expanded = ExpandFileName(path);
-    return DriveReady(expanded) && DirExists(expanded);
+    const Location location = Locate(path);
+    return location.ready && DirExists(location.path);
 }
 
 bool EnsureFileDir(const QString& path) {
     const QString directory = ExtractFilePath(path);
-    if (!SafeDirExists(directory))
-        MakeDirs(directory);
+    // A path without a folder part goes on to MakeDirs, which throws for it.
+    if (!directory.isEmpty()) {
+        const Location location = Locate(directory);
+        // Nothing can be made on a drive that does not answer, so it is not asked again.
+        if (!location.ready)
+            return false;
+        if (DirExists(location.path))
+            return true;
+    }
+    MakeDirs(directory);
     return SafeDirExists(directory);
 }
 
